The table on the "In this game" page always lists presets in one fixed order, so users cannot bring all presets of one kind or source together. When the game folder changes and is read again, the refill also drops the selected row.

Let users sort the table by clicking a column header, in either direction. Name order should stay the default, and rows that tie on kind or source should stay in name order. The chosen sorting should survive a refill. Rereading the same folder should keep a visible selected preset selected, if it still exists. Sorting and rereading should leave the selected row in view.

The table gets its order from one place. fillGamePresets() walks `presets`, which comes from creatablePresets(), makes a row for each entry and hands all the rows to addTopLevelItems(). That function returns the presets sorted by name in any letter case, so this is the order on screen. The constructor sets header labels and turns off the stretched last section, but it does not enable sorting, so a click on "Kind" or "Source" rearranges nothing.

The second weakness is in the same function. The early return keeps the selection while the loader hands back the same index object. Any other index leads to `m_gamePresets->clear()`, which removes every row and the selection with it. A newly built index counts as different even if its contents are equal, so a changed time stamp on one archive is probably enough to lose the user's place.

I treat both as one piece of work because both are about keeping one's place in a long table. Once the rows can move, the selected row can jump far out of the viewport, so sorting needs code that finds it again. A refill needs the same step.

QTreeWidget already has the machinery: setSortingEnabled() makes the header clickable, shows the arrow and sorts on a click. Its default item comparison does not suit this table, though. It compares plain strings case-sensitively, which would put "Zeta" before "alpha" and break the order the table has today. It also knows nothing about ties, and ties are the normal case in the Kind and Source columns. So I need a row class with its own operator<.

The row class, PresetItem, stores its position in the list from creatablePresets(). For the Name column it compares only that position, so the ascending order is exactly today's order, including presets whose names are equal and come from different maps. The alternative is to compare the name texts again, but that would repeat a rule that belongs to creatablePresets() and could drift away from it. For Kind and Source it compares the texts without regard to case and falls back on the position when they are equal.

Descending order needs care. Qt sorts descending by calling the same operator with its operands swapped, which would reverse the ties as well. Therefore operator< reads the header's sortIndicatorOrder() and turns the tie-break around when the order is descending. The header already holds the new direction when the sort runs, because the click updates the indicator first and the sort follows from it.

Take three presets at positions 0, 1 and 2: "Alpha" of kind "vehicle", "beta" of kind "soldier" and "Gamma" of kind "vehicle". Today the rows are Alpha, beta, Gamma whatever header is clicked. With the new code, a first click on Kind gives beta, Alpha, Gamma, and a second click gives Alpha, Gamma, beta. Without the correction for descending ties, the second click would give Gamma, Alpha, beta, with the vehicles in backward name order.

The initial state has to be set explicitly. A QHeaderView starts with a descending sort indicator, so enabling sorting alone would open the table in reverse name order. The constructor therefore sets the indicator to NameColumn and ascending before it enables sorting.

During a refill I switch sorting off before clear() and on again after the rows are in. With sorting on, QTreeWidget inserts the rows of addTopLevelItems() one at a time and schedules a sort of its own, which costs time with a long preset list. Switching it on again sorts once by the column and direction the header still holds, so the user's choice survives. This has to happen on the path without game data too, or the header would stay dead after a bad folder. For that reason the call sits after both branches, before resizeColumnToContents(), so that the fitted width takes the arrow into account.

For the selection I remember the three column texts of the selected row, not a pointer, since clear() deletes the item. Name alone is too weak, because a map's own database can hold a preset of the same name. I remember them only if the old and new index have the same gameDirectory: a preset of another game that happens to share its texts is not what the user picked. When no row was remembered, the list is empty and cannot equal a row's three texts, so nothing is selected by accident.

Suppose "beta" is selected and a rebuild of the same folder's index adds a preset named "Aardvark". Under the present lines the table comes back with four rows and no selection. Under the new lines "beta" moves from position 1 to position 2 and is selected again. If the rebuild removes "beta" instead, no row matches and the table has no selection, as now.

The filter interacts with this in one way. selectedItems() omits hidden rows, so a selected row that the filter hides is not remembered over a refill. I accept that, since selecting something the user cannot see would be surprising. A remembered row was visible under the current filter, and the filter looks only at name and kind, both of which are equal in the new row. It therefore stays visible when filterGamePresets() runs again, and I select it after that call.

Scrolling has a trap as well. scrollToItem() aims at the first column, so clicking Source in a table scrolled to the right would throw the view back to the left. I scroll to the selected row's cell in the sort column instead. The trigger is the model's layoutChanged signal and not the header's sortIndicatorChanged: switching sorting off and on reconnects the view's own slot, so a handler on the header signal could run before the rows have moved. While a refill sorts, no row is selected yet, so the handler does nothing then.

A test should check that a fresh table has the order of creatablePresets(), then sort by Kind in both directions with mixed-case texts and tied kinds. It should refill after choosing a descending sort and expect the same column and direction. For the selection it should cover a rebuilt index of the same folder, one without the preset, one of another folder, and a selected row hidden by the filter. The comment on the Column enum also has to change, because the strings of a row now come from PresetItem's constructor.

@@ -57,12 +57,63 @@
 // The table's columns.
 enum Column
 {
-    // The order must match the header labels set in the constructor and the strings given to each
-    // row in fillGamePresets().
+    // The order must match the header labels set in the window's constructor and the strings that
+    // PresetItem's constructor and rowTexts() list.
     NameColumn,
     KindColumn,
     SourceColumn,
 };
+
+// A row of the table, ordered by the column whose header the user clicked.
+class PresetItem final : public QTreeWidgetItem
+{
+public:
+    // The place is the preset's position in creatablePresets(), which sorts by name.
+    PresetItem(const game_data::Preset &preset, qsizetype place)
+        : QTreeWidgetItem(QStringList{preset.name, preset.kindName(), preset.source()}),
+          m_place(place)
+    {
+        // A source wider than its column is read whole in its tooltip.
+        setToolTip(SourceColumn, text(SourceColumn));
+    }
+
+    // Every row of the table is a PresetItem, so the cast is safe.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const qsizetype otherPlace = static_cast<const PresetItem &>(other).m_place;
+        const int column = treeWidget()->sortColumn();
+        if (column == NameColumn)
+            return m_place < otherPlace;
+        const int order = text(column).compare(other.text(column), Qt::CaseInsensitive);
+        if (order != 0)
+            return order < 0;
+        // Qt swaps the operands to sort in descending order. The tie-break is turned around to
+        // match, so that rows of one kind or source are in name order both ways.
+        const bool descending =
+            treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? m_place > otherPlace : m_place < otherPlace;
+    }
+
+private:
+    qsizetype m_place;
+};
+
+// What tells a row from the others once the table has been filled anew.
+QStringList rowTexts(const QTreeWidgetItem &row)
+{
+    return {row.text(NameColumn), row.text(KindColumn), row.text(SourceColumn)};
+}
+
+// Scrolls to the selected row, if there is one. It aims at the sorted column, since scrolling to
+// the item itself would move the view sideways to the first column.
+void scrollToSelectedRow(QTreeWidget &table)
+{
+    const QList<QTreeWidgetItem *> selected = table.selectedItems();
+    if (selected.isEmpty())
+        return;
+    const int row = table.indexOfTopLevelItem(selected.first());
+    table.scrollTo(table.model()->index(row, table.sortColumn()));
+}
 
 QString shownDirectory(const QString &directory)
 {
@@ -110,6 +161,12 @@
     // A stretched last section would take its width from the view, and the fitting of the Source
     // column to its contents in fillGamePresets() would have no effect.
     m_gamePresets->header()->setStretchLastSection(false);
+    // Set before sorting is enabled, because a header starts out with a descending indicator.
+    m_gamePresets->header()->setSortIndicator(NameColumn, Qt::AscendingOrder);
+    m_gamePresets->setSortingEnabled(true);
+    // The model's signal comes after the rows have moved; the header's own may come before.
+    connect(m_gamePresets->model(), &QAbstractItemModel::layoutChanged, this,
+            [this] { scrollToSelectedRow(*m_gamePresets); });
     for (QWidget *control : {static_cast<QWidget *>(m_gameStatus), static_cast<QWidget *>(m_filter),
                              static_cast<QWidget *>(m_gamePresets)})
         control->hide();
@@ -197,9 +254,18 @@
     // The index kept since the page was filled leaves it as it is, its selection too.
     if (!index || index == m_shownIndex)
         return;
+    // The selected row is found again by its texts, as clear() deletes the item. Another game's
+    // preset is not the one the user picked, even if it reads the same.
+    QStringList keptRow;
+    const QList<QTreeWidgetItem *> selected = m_gamePresets->selectedItems();
+    if (m_shownIndex && m_shownIndex->gameDirectory == index->gameDirectory && !selected.isEmpty())
+        keptRow = rowTexts(*selected.first());
+    QTreeWidgetItem *keptItem = nullptr;
     // Remembered by pointer, so the check above compares identity: a newly built index refills the
     // table even if its contents are equal.
     m_shownIndex = index;
+    // Off while the rows go in, so that they are added in one go and sorted once afterwards.
+    m_gamePresets->setSortingEnabled(false);
     m_gamePresets->clear();
     const QString directory = shownDirectory(index->gameDirectory);
     QString text;
@@ -222,10 +288,9 @@
                 maps << preset.map;
         }
         for (const game_data::Preset *preset : presets) {
-            auto *item = new QTreeWidgetItem(
-                QStringList{preset->name, preset->kindName(), preset->source()});
-            // A source wider than its column is read whole in its tooltip.
-            item->setToolTip(SourceColumn, preset->source());
+            auto *item = new PresetItem(*preset, items.size());
+            if (!keptItem && rowTexts(*item) == keptRow)
+                keptItem = item;
             items << item;
         }
         // Rows are built without a parent and added in one call; the tree then owns them, and the
@@ -247,11 +312,18 @@
         text += QStringLiteral(" Cannot read %1.").arg(index->problems.join(QStringLiteral("; ")));
     m_gameStatus->setText(text);
     m_gameStatus->setToolTip(text);
+    // Sorts by the column and direction the header still holds from before the refill. Done before
+    // the columns are fitted, since the header's arrow takes room too.
+    m_gamePresets->setSortingEnabled(true);
     for (int column : {NameColumn, KindColumn, SourceColumn})
         m_gamePresets->resizeColumnToContents(column);
     // New rows start out visible, so a filter typed before the load finished has to be applied
     // again.
     filterGamePresets(m_filter->text());
+    if (keptItem) {
+        m_gamePresets->setCurrentItem(keptItem);
+        scrollToSelectedRow(*m_gamePresets);
+    }
 }
 
 // A row stays when its name or kind contains the trimmed text in either case, so " TANK " keeps a
